When a log check in the frame-order tests for nested frames or thrown exceptions fails, the output says only that a condition was false, because the captured lines never reach standard error. A failure there should show what the engine did log. The exception test should also confirm that both expected errors appear in each of its two frames, in frame order, since a total of four does not prove it.

Both tests hold a `LogCapture` built with its defaults, and by default that class keeps engine lines off standard error. This is right for a passing run, because the errors are expected. On a failure it hides the evidence: `EXPECT_TRUE(capture.Has(...))` prints the expression and the fact that it was false. If the refusal text in the nested-frame test gained one word, the reader would learn only that the exact text was missing, not which text was logged instead.

The exception test has a second gap. It asks for four errors in total, then for at least one line containing the `Thrower` text and at least one containing the `broken input` text. Three `Thrower` errors and one stage error satisfy all three checks, although the comment promises one of each per frame. The order of the lines is not checked either, even though the Input stage runs before Update in every frame.

For the first gap I add a small function, `DescribeLog`, that turns the entries of a capture into text with level, message and context object, and I attach the result with `SCOPED_TRACE` right after the frames are stepped. Streaming the text into each log assertion would also work, but then a wrong `after.updates` or `Time::frameCount()` would still fail without the log, and the log is probably where the explanation is. Making the capture non-quiet is worse, since it would print expected errors on every passing run. GoogleTest shows a trace only with a failure, so passing output stays clean. The text is built once, after stepping, and no later line in either test steps another frame, so it cannot go stale. An empty capture gets its own wording, because a blank trace would look like a broken message.

For the second gap I read the error texts as a list, require exactly four, and check each by position: even indices must contain the stage text, odd indices the `Thrower` text. The size check has to be an `ASSERT_EQ`, so that a wrong count stops there and the loop always compares the intended four lines. I keep matching by substring, as the present checks do, so the test does not start to depend on whatever may surround those phrases. The list check covers everything that the count and the two containment checks establish, so it can take their place.

With three `Thrower` errors and one stage error, the present lines pass, while the new loop fails on at least one index and names it, with all four lines in the trace. With the correct sequence of stage, `Thrower`, stage, `Thrower`, both versions pass. In the nested-frame test, a changed refusal message fails under both versions, but now the trace shows the logged line prefixed with its level, such as `error: `, so the new wording can be read straight from the test output. The engine itself needs no change.

@@ -209,6 +209,20 @@
   EXPECT_EQ(Time::timeScale(), 0.0f) << "a negative scale pauses rather than runs time backwards";
 }
 
+/// The lines `capture` holds, one per row, as the trace of a failed check: a quiet capture keeps them off
+/// standard error, so the failure alone would not show what was logged instead.
+std::string DescribeLog(const LogCapture& capture) {
+  if (capture.Entries().empty()) return "captured log: no lines";
+  std::string out = "captured log:";
+  for (const LogEntry& entry : capture.Entries()) {
+    out += "\n  ";
+    out += LogLevelName(entry.level);
+    out += ": " + entry.text;
+    if (!entry.context.empty()) out += " (object '" + entry.context + "')";
+  }
+  return out;
+}
+
 TEST_F(FrameOrderTest, AFrameStartedFromInsideAFrameIsRefused) {
   LogCapture capture;
   class Nested final : public Component {
@@ -217,6 +231,7 @@
   };
   SceneObject::Create("O").AddComponent<Nested>();
   Step();
+  SCOPED_TRACE(DescribeLog(capture));
   // The refused inner call must not count as a frame or advance the clock by its 1.0 s.
   EXPECT_EQ(Time::frameCount(), 1);
   EXPECT_TRUE(capture.Has(LogLevel::Error, "Engine::Frame called from inside a frame; ignored"));
@@ -264,13 +279,21 @@
   m_engine.AddStage(Stage::Input, "broken input", [] { throw std::runtime_error("no device"); });
   m_engine.AddStage(Stage::Render, "render", [&] { renderRan = true; });
   Step(2);
+  // Taken after the last frame, so it holds every line and accompanies any check below that fails.
+  SCOPED_TRACE(DescribeLog(capture));
   EXPECT_EQ(after.updates, 2);
   EXPECT_EQ(after.lateUpdates, 2);
   EXPECT_TRUE(renderRan);
-  // Two frames, each with one error from the input stage and one from Thrower's Update.
-  EXPECT_EQ(capture.Count(LogLevel::Error), 4);
-  EXPECT_TRUE(capture.HasContaining(LogLevel::Error, "Update of Thrower on 'Bad' threw: not supported"));
-  EXPECT_TRUE(capture.HasContaining(LogLevel::Error, "stage 'broken input' threw: no device"));
+  // Two frames, each with one error from the input stage and then one from Thrower's Update. The
+  // position of each line is checked, since a total of four could also be three of one and one of
+  // the other.
+  const std::vector<std::string> errors = capture.Texts(LogLevel::Error);
+  ASSERT_EQ(errors.size(), 4u);
+  for (std::size_t i = 0; i < errors.size(); ++i) {
+    const std::string expected = i % 2 == 0 ? "stage 'broken input' threw: no device"
+                                            : "Update of Thrower on 'Bad' threw: not supported";
+    EXPECT_NE(errors[i].find(expected), std::string::npos) << "error " << i << " should contain: " << expected;
+  }
 }
 
 // ----- which hooks a class gets: only those it (or a base between it and Component) overrides ----------
